When a text holds a character that the locale's encoding cannot represent, `encodeForLocaleLossy` sets up a new iconv conversion for each character of that text, on top of the one for the first attempt. The set-up is far more work than converting one character, and the function serves the failure report line, so a server that reports many failures pays for it repeatedly. The cost of setting up the conversion should no longer grow with the length of the text. The resulting bytes must stay the same, including the "?" for unrepresentable characters.

`encodeForLocaleLossy` first tries to convert the whole text with `convert`. If that fails, it walks through the text with `nextCodePoint` and calls `convert` again for each piece, writing "?" where the piece fails. Each call of `convert` runs `iconv_open` at its start and `iconv_close` at its end. A line of 200 characters with a single unrepresentable one therefore opens 201 descriptors, although all of them are for the same pair of encodings. `iconv_open` has to find and prepare the conversion by name, which is much more work than pushing one character through it.

The path is only taken in a locale that is not treated as UTF-8, because an empty codeset returns the text unchanged. Within such a locale it matters, since `reportError` in the failure code passes its line through this function. A server under a stream of failing requests probably produces such lines in quick succession. The waste is also easy to avoid, because the descriptor depends only on `codeset` and "UTF-8", and neither changes during the call.

I separate opening the descriptor from using it. A small class, `Converter`, opens the descriptor in its constructor and closes it in its destructor, and its `convert` member holds the existing loop. `encodeForLocaleLossy` creates one `Converter` and uses it for both the first attempt and the pieces. The four-argument `convert` stays as a thin function over the class, so code that converts a single text needs no change. Tying the close to the destructor also means that the descriptor is released if `out.append` throws, which the present code does not do.

I considered two other ways. Keeping a descriptor open between calls would save even more, but an iconv descriptor carries conversion state and must not be used by two threads at once, and failure lines come from different threads. It would also have to notice a change of locale. The other way is to continue the first conversion from the character where it stopped, which avoids the separate pass. That could change the output for encodings with shift sequences, where each piece currently ends in the initial state, and its treatment of malformed bytes would depend on iconv rather than on `nextCodePoint`. Keeping the piece-by-piece pass leaves the results as they are.

Reuse brings one new obligation. Today each piece starts with a fresh descriptor, whereas a shared one may still hold something from a conversion that failed. The loop breaks out on an error without reaching the flushing call, so a shift state or the first bytes of an incomplete character may remain. `Converter::convert` therefore resets the descriptor with an `iconv` call whose buffer arguments are all null before it takes any input. This call writes no output, and it is cheap compared with opening.

Take an ISO-8859-2 locale and the text "a", U+65E5, "b". The first attempt fails at U+65E5, and the pieces then give "a", "?" and "b", so the result is "a?b". The present code opens four descriptors for this, one for the attempt and three for the pieces. The new code opens one and returns the same "a?b".

The reset shows its worth with the text "ab" followed by the bytes E6 97, which is a truncated character. `nextCodePoint` takes a malformed byte as one character, so the pieces are "a", "b", E6 and 97, and the result today is "ab??". With a shared descriptor and no reset, bytes left over from the failed attempt could be joined to the "a" that follows. With the reset, each piece starts clean and the result is still "ab??". If `iconv_open` itself fails, the present code retries it for each character and writes "?" each time. The new code tries once, and `convert` then returns false for each piece, which gives the same question marks.

Tests should pin both of these texts in a single-byte locale, because they cover recovery after an unrepresentable character and after an incomplete one. A text with two unrepresentable characters in a row is worth adding too. The number of opened descriptors does not show in the result, so that part rests on reading the code.

@@ -41,11 +41,31 @@
   return codeset;
 }
 
-// Converts all of `input` with iconv; false when a character cannot be
-// converted (or the converter cannot be opened).
-bool convert(const std::string& to, const std::string& from, std::string_view input, std::string& out) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// An iconv conversion between two encodings. Opening one costs far more than
+// converting a short text, so one object serves any number of texts in turn.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts all of `input`; false when a character cannot be converted (or
+  // the converter could not be opened).
+  bool convert(std::string_view input, std::string& out);
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+bool Converter::convert(std::string_view input, std::string& out) {
+  if (!isOpen()) return false;
+  // A text that failed may have left a shift state or half a character behind.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   out.clear();
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
@@ -55,8 +75,8 @@
   for (;;) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                   : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t r = flushing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
+                                   : iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
@@ -66,8 +86,12 @@
     if (flushing) break;
     flushing = true;  // all input taken; write any final shift sequence
   }
-  iconv_close(cd);
   return ok;
+}
+
+// Converts a single text, with a converter of its own.
+bool convert(const std::string& to, const std::string& from, std::string_view input, std::string& out) {
+  return Converter(to, from).convert(input, out);
 }
 
 // Reaches no one: the only use is a game's log line, whose failure only ends
@@ -80,14 +104,15 @@
   const std::string codeset = foreignCodeset();
   if (codeset.empty()) return std::string(utf8Text);
   std::string out;
-  if (convert(codeset, "UTF-8", utf8Text, out)) return out;
+  Converter converter(codeset, "UTF-8");
+  if (converter.convert(utf8Text, out)) return out;
   out.clear();
   std::string piece;
   std::size_t pos = 0;
   while (pos < utf8Text.size()) {
     const std::size_t start = pos;
     nextCodePoint(utf8Text, pos);
-    if (convert(codeset, "UTF-8", utf8Text.substr(start, pos - start), piece)) {
+    if (converter.convert(utf8Text.substr(start, pos - start), piece)) {
       out += piece;
     } else {
       out.push_back('?');
